The window prompt tests exercise only some of the answers a user can give. A colliding section is only ever kept beside the old one, so replacing it, skipping it, or giving one answer for several files goes unchecked. Outline export never accepts a replace, never writes an SVG, and never cancels at the file name. The same cancel is missing after the PDF offer is accepted. Please cover these answers, checking the questions asked and the files left on disk, because a mistake here could overwrite or lose a user's file.

I start from the collision test, because that is where a wrong result costs the user most. Today it writes a section named "Bravo mk2" to bravo.txt, queues that file, and answers the collision with CollisionChoice::KeepBoth and false. That is one of three choices, and the flag that applies an answer to the other files of the import is never set. Replace and Skip could change places and this test would still pass.

Replace gets its own test. The same bravo.txt goes in, and the answer is Replace. With KeepBoth, the library ends with "bravo (2).dat" and "bravo.dat". With Replace it must end with "bravo.dat" alone, and that file must now start with "Bravo mk2". The caption must read "Vendrel : Bravo mk2", because the import reports the first section added or replaced, and the window then shows that section. No import report is expected, since only one file came in.

Skip is the opposite case and needs a stricter check on the content. I read bravo.dat before the action and compare all its bytes afterwards, because a check on the name alone would miss a file rewritten with the same title. The library must still hold only "bravo.dat", and the caption must stay "Vendrel : Bravo". I answer Skip explicitly and do not leave the queue empty, so the test covers the real choice and not just the script's fallback.

The answer for all files needs two collisions in one import. I add a charlie.dat to the library, offer bravo.txt and charlie.txt together, and queue exactly one collision answer: KeepBoth with the flag set to true. If the flag were ignored, the second collision would be asked as well. It would find no answer queued and be skipped. The log would then hold two collisions, and "charlie (2).dat" would be missing, so the test fails in two independent ways.

The same test also covers the summary. Importing more than one file ends with a report, so I expect exactly one, with nothing refused and "2 added" in its text. I check for that fragment and not the whole sentence, because the test is about the count and not the wording around it. I also expect offeredForAll to be true here, the counterpart of the single-file test, where it is false.

The outline test currently ends with a declined replace, where rib.dxf must still equal the bytes stored in written. A flow that always refused to overwrite would pass that check. I add a fourth run in the same test that sets the chord to 80, names rib.dxf again and answers true. The file must then differ from written and still contain LWPOLYLINE, and replaceQuestions must hold the same path twice.

The chord has to change for that comparison to mean anything. If the fourth run also used 150 mm, a correct overwrite could produce exactly the bytes already on disk, and the test could not tell it from a file left alone. At 80 mm the coordinates differ, so unchanged bytes can only mean that nothing was written. Extending this test makes its introductory comment wrong, because that comment counts three exports, so I correct it to four.

The export offers SVG as its first filter, but the present test only names a .dxf file. I add a run that answers rib.svg and reads the file back with readSvg, the support helper that parses the XML and returns outlines in millimetres. Looking for an svg tag would be simpler, but it would accept a drawing at the wrong scale, and the scale is what matters to someone cutting a rib.

The expected numbers follow from the section. Bravo runs from 0 to 1 along its chord and reaches 0.04 above and below it. At a chord of 150 mm the outline must be 150 mm long and 0.08 times 150, or 12 mm, deep. I allow 0.01 mm for the decimals written to the file. I also expect exactly one outline, because a default TemplateChoices has skinInset off, and I expect that outline to be closed.

Cancelling at the file name is a separate path from cancelling at the size, which the present test already covers. I queue a size and no file name, so the log must hold "size" and "file" and then stop. There must be no replace question, no warning, and no .svg or .dxf file in the program folder. The folder check is limited: a file written elsewhere under the suggested name would escape it, but the empty replace and warning lists still cover part of that.

The PDF test has the same hole. It declines the offer and expects one more "pdf" in the log, but it never accepts the offer and then gives no name. I add that step at the end. The log then reads "pdf", "pdf file", "pdf", "pdf", "pdf file", and sheet.pdf from the first step must be the only PDF in the program folder. Keeping the step in this test means the check for an installed default printer is not repeated.

These cases share some setup, so the fixture gains three small helpers. downloaded writes a section beyond the library and returns its path, dataFiles lists the Normal library, and programFiles lists the files in the program folder that match the given patterns. The present KeepBoth and cancelled-choice tests use them too, which avoids two ways of writing the same setup. The section written is the same as before, with a half depth of 0.08.

KeepBoth also gains a check on the whole library listing, so a stray third file would be noticed. The expected order puts "bravo (2).dat" before "bravo.dat", because a space sorts before a dot. I add an include of QDir, since the helpers now depend on it directly, and a sentence in the opening comment saying that a script question with no answer queued is cancelled, because two of the new steps rely on that.

I leave out cancelling the file question inside the template dialog. Whether that dialog stays open afterwards is probably the intended behaviour, but I would have to check it in the dialog's own code before fixing it in a test. The window itself needs no change for any of this. Every existing check stays as strict as it was, and the new ones rest on the documented import contract and on the section's own geometry.

@@ -4,7 +4,8 @@
  * triggered, since the questions come while trigger() is running. The log keeps growing within a
  * test, so later expectations include the entries of earlier steps. The template dialog is the
  * exception: it is real and is worked by a ModalDriver, while the file question it leads to is
- * still answered by the script.
+ * still answered by the script. A script question with no answer queued is cancelled, which some
+ * steps use on purpose.
  */
 #include "app/mainwindow.h"
 #include "output/svgreadback.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -41,6 +43,23 @@
 
     QString programFile(const QString& name) const { return folders.programDir() + "/" + name; }
 
+    // The files lying directly in the program folder that match one of the patterns.
+    QStringList programFiles(const QStringList& patterns) const
+    {
+        return QDir(folders.programDir()).entryList(patterns, QDir::Files);
+    }
+
+    // The files of the Normal library, in name order.
+    QStringList dataFiles() const { return QDir(folders.dataDir()).entryList(QDir::Files); }
+
+    // Writes a section beyond the library, ready to be added, and returns its path.
+    QString downloaded(const QString& fileName, const char* title) const
+    {
+        const QString path = outside.filePath(fileName);
+        writeBytes(path, crlf({title, "1 0", "0.5 0.08", "0 0", "0.5 -0.08", "1 0"}));
+        return path;
+    }
+
     // Stands for a place beyond the library that files are added from; it is deleted together with
     // the fixture.
     QTemporaryDir outside;
@@ -51,13 +70,12 @@
 // carried.
 TEST_F(MainWindowPromptsTest, AddedSectionThatCollidesIsKeptBesideTheOldOne)
 {
-    const QString download = outside.filePath("bravo.txt");
-    writeBytes(download, crlf({"Bravo mk2", "1 0", "0.5 0.08", "0 0", "0.5 -0.08", "1 0"}));
-    script->sectionFileAnswers.push_back({download});
+    script->sectionFileAnswers.push_back({downloaded("bravo.txt", "Bravo mk2")});
     script->collisionAnswers.push_back({CollisionChoice::KeepBoth, false});
 
     action("Addsections1")->trigger();
 
+    EXPECT_EQ(dataFiles(), (QStringList{"bravo (2).dat", "bravo.dat"}));
     EXPECT_EQ(log.flowQuestions, (QStringList{"files", "collision"}));
     ASSERT_EQ(log.collisions.size(), 1u);
     EXPECT_EQ(log.collisions[0].fileName, "bravo.dat");
@@ -77,12 +95,63 @@
 {
     action("Addsections1")->trigger();
     EXPECT_EQ(log.flowQuestions, QStringList{"files"});
-    EXPECT_EQ(QDir(folders.programDir() + "/Data").entryList(QDir::Files), QStringList{"bravo.dat"});
+    EXPECT_EQ(dataFiles(), QStringList{"bravo.dat"});
     EXPECT_EQ(window->windowTitle(), "Vendrel : Bravo");
 }
 
-// Three exports in a row: one written, one cancelled at the size, one declined at the replace
-// question. The answers are queued just before each run.
+// The new section takes over the file of the old one, and the window shows what the file now holds.
+TEST_F(MainWindowPromptsTest, AddedSectionThatCollidesReplacesTheOldOne)
+{
+    script->sectionFileAnswers.push_back({downloaded("bravo.txt", "Bravo mk2")});
+    script->collisionAnswers.push_back({CollisionChoice::Replace, false});
+
+    action("Addsections1")->trigger();
+
+    EXPECT_EQ(log.flowQuestions, (QStringList{"files", "collision"}));
+    EXPECT_TRUE(log.importReports.empty());
+    EXPECT_EQ(dataFiles(), QStringList{"bravo.dat"});
+    EXPECT_TRUE(folders.readFile("Data/bravo.dat").startsWith("Bravo mk2"));
+    EXPECT_EQ(window->windowTitle(), "Vendrel : Bravo mk2");
+}
+
+TEST_F(MainWindowPromptsTest, SkippedCollisionLeavesTheOldSectionAlone)
+{
+    const QByteArray before = folders.readFile("Data/bravo.dat");
+    script->sectionFileAnswers.push_back({downloaded("bravo.txt", "Bravo mk2")});
+    script->collisionAnswers.push_back({CollisionChoice::Skip, false});
+
+    action("Addsections1")->trigger();
+
+    EXPECT_EQ(log.flowQuestions, (QStringList{"files", "collision"}));
+    EXPECT_EQ(dataFiles(), QStringList{"bravo.dat"});
+    EXPECT_EQ(folders.readFile("Data/bravo.dat"), before);
+    EXPECT_EQ(window->windowTitle(), "Vendrel : Bravo");
+}
+
+// Both files collide but a single answer is queued. Were it not taken for both, the second
+// collision would be logged too and its file skipped.
+TEST_F(MainWindowPromptsTest, OneCollisionAnswerServesAllFilesOfTheImport)
+{
+    folders.writeFile("Data/charlie.dat", crlf({"Charlie", "1 0", "0.5 0.04", "0 0", "0.5 -0.04", "1 0"}));
+    script->sectionFileAnswers.push_back(
+        {downloaded("bravo.txt", "Bravo mk2"), downloaded("charlie.txt", "Charlie mk2")});
+    script->collisionAnswers.push_back({CollisionChoice::KeepBoth, true});
+
+    action("Addsections1")->trigger();
+
+    EXPECT_EQ(log.flowQuestions, (QStringList{"files", "collision"}));
+    ASSERT_EQ(log.collisions.size(), 1u);
+    EXPECT_EQ(log.collisions[0].fileName, "bravo.dat");
+    EXPECT_TRUE(log.collisions[0].offeredForAll);
+    EXPECT_EQ(dataFiles(), (QStringList{"bravo (2).dat", "bravo.dat", "charlie (2).dat", "charlie.dat"}));
+    ASSERT_EQ(log.importReports.size(), 1u); // more than one file: a summary
+    EXPECT_TRUE(log.importReports[0].text.contains("2 added")) << log.importReports[0].text.toStdString();
+    EXPECT_TRUE(log.importReports[0].refused.isEmpty());
+    EXPECT_EQ(window->windowTitle(), "Vendrel : Bravo mk2");
+}
+
+// Four exports in a row: one written, one cancelled at the size, one declined at the replace
+// question and one that replaces the file. The answers are queued just before each run.
 TEST_F(MainWindowPromptsTest, OutlineGoesToTheFileTheScriptNames)
 {
     TemplateChoices size;
@@ -119,6 +188,48 @@
     // nothing to ask.
     EXPECT_EQ(log.replaceQuestions, QStringList{programFile("rib.dxf")});
     EXPECT_EQ(folders.readFile("rib.dxf"), written);
+
+    // Agreed to, the replace writes the file anew. Another chord makes the new content differ.
+    size.chordMm = 80;
+    script->outlineSizeAnswers.push_back(size);
+    script->saveFileAnswers.push_back(programFile("rib.dxf"));
+    script->replaceAnswers.push_back(true);
+    action("Exportoutline1")->trigger();
+    EXPECT_EQ(log.replaceQuestions, (QStringList{programFile("rib.dxf"), programFile("rib.dxf")}));
+    EXPECT_NE(folders.readFile("rib.dxf"), written);
+    EXPECT_TRUE(folders.readFile("rib.dxf").contains("LWPOLYLINE"));
+}
+
+TEST_F(MainWindowPromptsTest, OutlineNamedSvgIsDrawnAtTheChordChosen)
+{
+    TemplateChoices size;
+    size.chordMm = 150;
+    script->outlineSizeAnswers.push_back(size);
+    script->saveFileAnswers.push_back(programFile("rib.svg"));
+
+    action("Exportoutline1")->trigger();
+
+    const ReadBack drawing = readSvg(folders.readFile("rib.svg"));
+    ASSERT_EQ(drawing.outlines.size(), 1u); // no inset was chosen
+    EXPECT_TRUE(drawing.allClosed);
+    // Bravo reaches 0.04 above and below a chord of 1: 12 mm deep at 150 mm.
+    const QRectF bounds = boundsOf(drawing.outlines);
+    EXPECT_NEAR(bounds.width(), 150, 0.01);
+    EXPECT_NEAR(bounds.height(), 12, 0.01);
+    EXPECT_TRUE(log.warnings.isEmpty()) << log.warnings.join('\n').toStdString();
+}
+
+// The size is answered but no file name is queued, so the export is cancelled at its last question.
+TEST_F(MainWindowPromptsTest, OutlineWithoutAFileNameWritesNothing)
+{
+    script->outlineSizeAnswers.push_back(TemplateChoices{});
+
+    action("Exportoutline1")->trigger();
+
+    EXPECT_EQ(log.flowQuestions, (QStringList{"size", "file"}));
+    EXPECT_TRUE(log.replaceQuestions.isEmpty());
+    EXPECT_TRUE(programFiles({"*.svg", "*.dxf"}).isEmpty());
+    EXPECT_TRUE(log.warnings.isEmpty()) << log.warnings.join('\n').toStdString();
 }
 
 TEST_F(MainWindowPromptsTest, PrintWithoutAPrinterSavesThePdfTheScriptNames)
@@ -141,6 +252,13 @@
     action("Print2")->trigger();
     // Only one more "pdf" was added, so the declined offer did not go on to ask for a file.
     EXPECT_EQ(log.flowQuestions, (QStringList{"pdf", "pdf file", "pdf"}));
+
+    // Accepted, but cancelled at the file name: the sheet of the first step stays the only one.
+    script->pdfOfferAnswers.push_back(true);
+    action("Print2")->trigger();
+    EXPECT_EQ(log.flowQuestions, (QStringList{"pdf", "pdf file", "pdf", "pdf", "pdf file"}));
+    EXPECT_EQ(programFiles({"*.pdf"}), QStringList{"sheet.pdf"});
+    EXPECT_TRUE(log.warnings.isEmpty()) << log.warnings.join('\n').toStdString();
 }
 
 TEST_F(MainWindowPromptsTest, TemplateSavedAsPdfAsksTheScriptForItsFile)
